The Lv2Ports mapping test covers three separate things under one name: the general port table, the whole-sample delays and the latency hops. The delay and hop parts also repeat the same nested port lookup and dereference its result unchecked. Make delays and hops tests of their own, without the repeated lookup, so that a failure names the broken mapping and a missing port fails cleanly. Keep every existing check.

MapExactlyToTheEffectsValues first walks every control port, then goes on to the delay port and the latency port in the same body. Both of these later parts start with the same nested expression: portOfParameter gives an index, which is cast to std::uint32_t, passed to controlPort, and the result is dereferenced at once. The two parts share nothing else with the loop before them, so a wrong delay and a wrong hop are both reported under the general test's name.

The unchecked dereference is the weaker point. portOfParameter answers -1 for a parameter without a port, and controlPort answers nullptr for an index that is no control port. If the delay of cab 3 lost its port, the cast would turn -1 into 4294967295, controlPort would return nullptr, and the reference would be bound to a null pointer. That is undefined behaviour and most likely a crash of the test program, which would also hide the results of the tests still to run.

I put the lookup into one small function, portFor, which returns the pointer instead of a reference, and each test asserts on that pointer before using it. Returning a reference would read slightly shorter, but then the function would need its own way to fail, and ASSERT_NE only works in a function that returns void. The function needs no separate branch for -1, because the cast index lies past every port and controlPort already answers nullptr for it. The loop over all ports keeps its direct controlPort call, since it starts from a port index and not from a parameter.

The checks themselves keep their values. For the delay port, 220 samples still have to become a normalised v for which static_cast<int>(v * 220.0f) is 220, and toPort has to give 220 back. For the hop port, step 2 still means 64 << 2, so 256 samples, which must map to latencyStepValue(2), that is 0.6f, and lead back to a hop of 256. The hop loop converts the same samples twice today; I keep the converted value in v and use it for both expectations, as the delay loop already does. With a missing port, the present lines dereference null, whereas the new ones stop that one test at ASSERT_NE and let the others run.

Splitting also means that a fatal assertion on the delay port does not skip the hop checks, which it would do if I only added assertions to the single body. The general test keeps its name, so a filter on it still selects the loop over the ports, but such a filter no longer runs the delay and hop checks; a filter on Lv2Ports.* covers all three. The delay test should still run from 0 to 220 inclusive, and the hop test over all kLatencySteps steps, because those ranges pin down the exact mapping.

@@ -63,6 +63,13 @@
     EXPECT_FALSE(fx.chooseCabFile(3, dir.file("cab.wav").c_str()));
 }
 
+// The control port of one of the effect's parameters, or nullptr when it has none (the
+// index -1 then lies past every port).
+const lv2port::ControlPort* portFor(int parameter)
+{
+    return lv2port::controlPort(static_cast<std::uint32_t>(lv2port::portOfParameter(parameter)));
+}
+
 TEST(Lv2Ports, MapExactlyToTheEffectsValues)
 {
     using namespace lv2port;
@@ -77,19 +84,31 @@
         EXPECT_EQ(portOfParameter(port.parameter), static_cast<int>(index));
         EXPECT_EQ(portOfSymbol(port.symbol), static_cast<int>(index));
     }
-    // Delays: n samples give exactly n samples in the effect, which keeps int(v * 220).
-    const ControlPort& delay = *controlPort(static_cast<std::uint32_t>(portOfParameter(orvex::kDelay + 2)));
+}
+
+// n samples give exactly n samples in the effect, which keeps int(v * 220).
+TEST(Lv2Ports, DelaysGiveExactlyTheirSamples)
+{
+    using namespace lv2port;
+    const ControlPort* delay = portFor(orvex::kDelay + 2);
+    ASSERT_NE(delay, nullptr);
     for (int samples = 0; samples <= 220; ++samples) {
-        const float v = toEffect(delay, static_cast<float>(samples));
+        const float v = toEffect(*delay, static_cast<float>(samples));
         EXPECT_EQ(static_cast<int>(v * 220.0f), samples);
-        EXPECT_EQ(toPort(delay, v), static_cast<float>(samples));
+        EXPECT_EQ(toPort(*delay, v), static_cast<float>(samples));
     }
-    // Hops: the step the effect stores for each, and the latency it then has.
-    const ControlPort& hop = *controlPort(static_cast<std::uint32_t>(portOfParameter(orvex::kLatency)));
+}
+
+// The step the effect stores for each hop, and the latency it then has.
+TEST(Lv2Ports, HopsGiveTheEffectsLatencySteps)
+{
+    using namespace lv2port;
+    const ControlPort* hop = portFor(orvex::kLatency);
+    ASSERT_NE(hop, nullptr);
     for (int step = 0; step < orvex::kLatencySteps; ++step) {
-        const float samples = static_cast<float>(64 << step);
-        EXPECT_EQ(toEffect(hop, samples), orvex::latencyStepValue(step));
-        EXPECT_EQ(orvex::latencyHop(orvex::latencyStep(toEffect(hop, samples))), 64 << step);
+        const float v = toEffect(*hop, static_cast<float>(64 << step));
+        EXPECT_EQ(v, orvex::latencyStepValue(step));
+        EXPECT_EQ(orvex::latencyHop(orvex::latencyStep(v)), 64 << step);
     }
 }
 
